When the embedded pictures cannot be loaded, the editor still opens on a plain ground, but its knobs and on/off buttons are invisible. They take clicks and drags without showing where they are or how they are set, and nothing names the sections. The window should stay usable in that state. Knobs should show their position, buttons should show whether they are on, and the main sections should have headings. If only one of the two knob pictures is missing, only that part needs replacing. With its pictures loaded, the window must look exactly as it does today, and the number of views must not change.

The editor already half-handles missing artwork. `buildFrame` gives the frame a ground colour when the background picture is not loaded, and it falls back to `kKnobFallbackSize` when the knob body is not loaded. So the layout survives and the rectangles are right, but what goes inside them is still just bitmaps.

That is the cause of the problem. `addKnobGroup` hands `bitmaps[kKnobBody]` and `bitmaps[kKnobHandle]` to a plain `CKnob`, and `addButton` hands its bitmap to a plain `COnOffButton`. A `CBitmap` that fails to load is 0 by 0 and draws nothing, so these controls take the mouse but leave bare ground on the screen. The read-out under a knob still shows its number, but a button has no read-out at all, so its state cannot be seen.

The sections have the same problem. The background picture carries the printed text of the panel, and captions such as "Warp" probably stand in both the analysis and the synthesis section. Without the picture they cannot be told apart. Headings therefore belong to the same piece of work as the knobs and buttons.

I put the stand-ins into small subclasses in the anonymous namespace of this file. `CArtworkKnob` derives from `CKnob` and `CArtworkButton` from `COnOffButton`, and each only overrides `draw`. `group.knob` and `tagToControl` keep working because the base types are unchanged, and so does `getButton`, which the tests call. The mouse behaviour stays in the toolkit classes, so this is purely a matter of drawing.

The alternative is to synthesise replacement bitmaps. `CBitmap` is only constructed from a resource or from PNG bytes, so I would have to encode PNG data in memory and do so again for each scale. Drawing with the context's ellipses, arcs and lines is shorter, and the context works at device resolution, so the result stays sharp at scales above 1.

The knob has two pictures, and either can be missing alone. `CArtworkKnob` remembers both states at construction. It draws a plain body first if the body is missing, then calls `CKnob::draw`, then draws a pointer if the handle is missing. That order puts a loaded handle on top of a drawn body, and a drawn pointer on top of a loaded body. With both pictures loaded, only `CKnob::draw` runs, which is what happens today.

The position maps onto three quarters of a circle, from the lower left clockwise to the lower right. Take a knob rectangle of 30 by 30 with the value 0.5. Today nothing is drawn there if both pictures are missing. With the new code the angle is 1.25π minus 0.75π, which is straight up. The outer radius is 15 minus the face inset of 4 minus 1, so 10, and the pointer runs from (15, 12) to (15, 5) in the knob's own coordinates. At value 0 it points to the lower left and ends near (7.9, 22.1).

The plain body also carries a track with the value marked along it. At value 0 the start and end angles of that mark would be equal, and I do not want to rely on what an arc of zero length does, so the mark is skipped there. The sweep is meant to match what the toolkit's own handle does by default. That is probably so, but it is worth checking by looking at a drawn body under a loaded handle.

A button needs something that differs between its two states. `kPlainButtonTexts` gives each button a word for off and a word for on, and the two colours swap as well. With its picture missing, an LFO stereo button that is on changes from bare ground to "St" in the panel colour on a face in the text colour, and when it is off it reads "M" the other way round. I look the texts up by parameter because `addButton` is declared in the header, and its signature should stay as it is.

"Ping-pong" may be wider than its button, which is the problem `CCaptionLabel` already solves for captions. I move its width calculation into `fittingFactor` so both can use it. A label 50 wide still leaves 48, and text that needs 60 still gives 0.8. Text that fits gives 1, and the label then takes its ordinary `CTextLabel::draw` path. Text of zero width also gives 1, so there is still no division by zero.

For the headings, the obvious choice would be eight more labels added to the frame. However, the resource and layout tests compare `controlCount` with exact totals, and labels would also catch the right click that opens the scale menu on the bare background. So `CPanelFrame` paints the headings itself and adds no views. Their rectangles have to stay clear of the controls, because they are painted after the children.

`CFrame` offers two ways to draw, the whole frame through `draw` and a part through `drawRect`, and the first may well use the second. If both painted headings, antialiased text would be laid down twice and look heavier. A flag set during `draw` makes `drawRect` leave the headings alone. A partial redraw narrows the clip to the updated area, so text outside that area is not painted over itself.

Each stand-in brackets its drawing with `saveGlobalState` and `restoreGlobalState`. The knob sets a line width of 2, and the controls drawn after it may assume 1, so this state must not leak. The colours are the existing `kPanelColour`, `kTextColour` and `kHiliteTextColour`, so the replacement matches the text controls around it.

A test should install a provider that answers false and render a snapshot. It should check that pixels inside a knob rectangle differ from the ground, that the drawing changes between the values 0 and 1, and that a button looks different when switched on. Another case should refuse only the handle picture. The view count must stay at its current total, and a snapshot with all pictures loaded should be identical before and after.

@@ -6,10 +6,13 @@
  * apply them later on the GUI thread through mirror, which reads the controller's current values
  * again. buildFrame switches on accepting and clears the flags before its controls read their
  * values, and destroyFrame switches accepting off before anything is deleted. renderSnapshot draws
- * the window into an offscreen context and builds a temporary frame when none is open.
+ * the window into an offscreen context and builds a temporary frame when none is open. Where a
+ * picture can't be loaded, the knobs, the buttons and the section headings are drawn with plain
+ * shapes and text instead.
  */
 #include "editor/KovalithEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,18 @@
 constexpr int kFilterDisplayStyle = 2;
 // The window's ground where the background picture is missing.
 constexpr CColor kFallbackGround{226, 218, 196, 255};
+
+// A drawn knob turns clockwise from the lower left to the lower right, three quarters of a
+// circle. Angles count as in CDrawContext::drawArc: radians counter-clockwise from three o'clock.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArcStart = 1.25 * kPi;
+constexpr double kArcSweep = 1.5 * kPi;
+// The distance of a drawn knob's face from the knob's rectangle; the value track runs between.
+constexpr int kFaceInset = 4;
+constexpr int kTrackInset = 1;
+constexpr int kPlainLineWidth = 2;
+// The pointer starts at this fraction of its outer radius.
+constexpr double kPointerInnerPart = 0.3;
 
 
 // One knob group: its parameter, caption, tooltip and read-out converter. A null convert leaves
@@ -139,6 +154,58 @@
 // Read-outs show engineering values, which go far beyond a knob's 0..1.
 constexpr float kReadoutRange = 1e30f;
 
+// What a button says in each state when its picture is missing.
+struct PlainButtonText {
+    int param;
+    const char* off;
+    const char* on;
+};
+
+constexpr PlainButtonText kPlainButtonTexts[] = {
+    {kPingPong, "Normal", "Ping-pong"},
+    {kLfo1Stereo, "M", "St"},
+    {kLfo2Stereo, "M", "St"},
+};
+
+constexpr PlainButtonText plainButtonTextOf(int param) {
+    for (const PlainButtonText& b : kPlainButtonTexts)
+        if (b.param == param) return b;
+    return {param, "Off", "On"};
+}
+
+// The section headings drawn when the background picture, which has its own, is missing. Captions
+// such as "Warp" and "Resonance" occur in two sections and need them. Every box lies clear of the
+// controls, because the headings are painted after them.
+struct HeadingLayout {
+    layout::Box box;
+    const char* text;
+};
+
+constexpr HeadingLayout kFallbackHeadings[] = {
+    {{24, 18, 129, 30}, "Blocks"},
+    {{164, 18, 269, 30}, "Analysis"},
+    {{304, 18, 409, 30}, "Synthesis"},
+    {{444, 18, 549, 30}, "Delay"},
+    {{584, 18, 634, 30}, "Output"},
+    {{20, 275, 80, 287}, "LFO 1"},
+    {{20, 345, 80, 357}, "LFO 2"},
+    {{20, 415, 80, 427}, "Envelope"},
+};
+
+// Kept free at the left and the right of fitted text.
+constexpr int kTextMargin = 1;
+
+// The horizontal factor, at most 1, by which `text` in the context's font must be narrowed to fit
+// a control `width` pixels wide.
+double fittingFactor(CDrawContext* context, const char* text, int width) {
+    // Example: a width of 50 leaves 48. Text that needs 60 is drawn at 48 / 60 = 0.8 of its width.
+    const double available = width - 2.0 * kTextMargin;
+    const double needed = context->getStringWidth(text);
+    // The needed <= 0 case also keeps the ratio below from dividing by zero.
+    if (needed <= available || needed <= 0.0) return 1.0;
+    return available / needed;
+}
+
 // A caption that keeps long words whole: text wider than the label is narrowed
 // to fit (the font's height stays), where plain clipping would cut off its ends.
 class CCaptionLabel : public CTextLabel {
@@ -148,12 +215,8 @@
     void draw(CDrawContext* context) override {
         const char* text = getText();
         context->setFont(getFont());
-        // Example: a label 50 wide leaves 48. Text that needs 60 is drawn at 48 / 60 = 0.8 of its
-        // width.
-        const double available = getWidth() - 2.0 * kCaptionMargin;
-        const double needed = context->getStringWidth(text);
-        // The needed <= 0 case also keeps the ratio below from dividing by zero.
-        if (needed <= available || needed <= 0.0) {
+        const double factor = fittingFactor(context, text, getWidth());
+        if (factor >= 1.0) {
             CTextLabel::draw(context);
             return;
         }
@@ -161,11 +224,145 @@
         // them.
         drawText(context, "");  // background and frame
         context->setFontColor(getFontColor());
-        context->drawNarrowedString(text, getViewSize(), available / needed);
+        context->drawNarrowedString(text, getViewSize(), factor);
+    }
+};
+
+// A knob that draws a plain stand-in for each of its two pictures that isn't loaded. With both
+// loaded it looks exactly like a CKnob.
+class CArtworkKnob : public CKnob {
+public:
+    CArtworkKnob(const CRect& size, CControlListener* listener, int tag, CBitmap* body, CBitmap* handle)
+        : CKnob(size, listener, tag, body, handle, CPoint(0, 0)),
+          bodyLoaded(body->isLoaded()),
+          handleLoaded(handle->isLoaded()) {}
+
+    void draw(CDrawContext* context) override {
+        // The pictures go in between: a loaded handle lies on the plain body, and the plain
+        // pointer lies on a loaded body.
+        if (!bodyLoaded) drawPlainBody(context);
+        CKnob::draw(context);
+        if (!handleLoaded) drawPointer(context);
     }
 
 private:
-    static constexpr int kCaptionMargin = 1;
+    // Example: the value 0.5 of a range 0..1 gives 0.5 * kPi, straight up.
+    double valueAngle() const { return kArcStart - getValueNormalized() * kArcSweep; }
+
+    // A round face, and around it a track on which the value is marked.
+    void drawPlainBody(CDrawContext* context) {
+        CRect face = getViewSize();
+        face.inset(kFaceInset, kFaceInset);
+        CRect track = getViewSize();
+        track.inset(kTrackInset, kTrackInset);
+
+        context->saveGlobalState();
+        context->setFillColor(kPanelColour);
+        context->drawEllipse(face, kDrawFilled);
+        context->setLineWidth(kPlainLineWidth);
+        context->setFrameColor(kHiliteTextColour);
+        context->drawArc(track, kArcStart, kArcStart - kArcSweep);
+        // At the lowest value there is nothing to mark.
+        if (getValueNormalized() > 0.0f) {
+            context->setFrameColor(kTextColour);
+            context->drawArc(track, kArcStart, valueAngle());
+        }
+        context->restoreGlobalState();
+    }
+
+    void drawPointer(CDrawContext* context) {
+        const CRect& size = getViewSize();
+        const double centreX = (size.left + size.right) / 2.0;
+        const double centreY = (size.top + size.bottom) / 2.0;
+        const double outer = std::min(size.width(), size.height()) / 2.0 - kFaceInset - 1.0;
+        const double inner = outer * kPointerInnerPart;
+        // Angles count with y up, the window's coordinates with y down.
+        const double dx = std::cos(valueAngle());
+        const double dy = -std::sin(valueAngle());
+        const CFinePoint line[] = {{centreX + dx * inner, centreY + dy * inner},
+                                   {centreX + dx * outer, centreY + dy * outer}};
+
+        context->saveGlobalState();
+        context->setLineWidth(kPlainLineWidth);
+        context->setFrameColor(kTextColour);
+        context->polyline(line, 2);
+        context->restoreGlobalState();
+    }
+
+    const bool bodyLoaded;
+    const bool handleLoaded;
+};
+
+// A two-state button that shows its state as text on a plain face when its picture isn't loaded.
+// With the picture it looks exactly like a COnOffButton.
+class CArtworkButton : public COnOffButton {
+public:
+    CArtworkButton(const CRect& size, CControlListener* listener, int tag, CBitmap* picture)
+        : COnOffButton(size, listener, tag, picture, 0),
+          pictureLoaded(picture->isLoaded()),
+          texts(plainButtonTextOf(tag)) {}
+
+    void draw(CDrawContext* context) override {
+        COnOffButton::draw(context);
+        if (pictureLoaded) return;
+        const bool on = isOn();
+        const char* text = on ? texts.on : texts.off;
+
+        context->saveGlobalState();
+        context->setLineWidth(1);
+        // Face and text swap their colours when the button is on.
+        context->setFillColor(on ? kTextColour : kPanelColour);
+        context->setFrameColor(kHiliteTextColour);
+        context->drawRect(getViewSize(), kDrawFilledAndStroked);
+        context->setFont(getFont());
+        context->setFontColor(on ? kPanelColour : kTextColour);
+        context->drawNarrowedString(text, getViewSize(), fittingFactor(context, text, getWidth()));
+        context->restoreGlobalState();
+    }
+
+private:
+    const bool pictureLoaded;
+    const PlainButtonText texts;
+};
+
+// The frame, which paints kFallbackHeadings on its ground when asked to. They are no views, so a
+// click on one still counts as a click on the background.
+class CPanelFrame : public CFrame {
+public:
+    CPanelFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor, double scale, bool withHeadings)
+        : CFrame(size, parentWindow, editor, scale), withHeadings(withHeadings) {}
+
+    void draw(CDrawContext* context) override {
+        // CFrame::draw may go through drawRect; the headings must not be painted twice then.
+        drawingWhole = true;
+        CFrame::draw(context);
+        drawingWhole = false;
+        drawHeadings(context, getViewSize());
+    }
+
+    void drawRect(CDrawContext* context, const CRect& updateRect) override {
+        CFrame::drawRect(context, updateRect);
+        if (!drawingWhole) drawHeadings(context, updateRect);
+    }
+
+private:
+    // Only the part inside `area`, whose ground has just been painted afresh.
+    void drawHeadings(CDrawContext* context, const CRect& area) {
+        if (!withHeadings) return;
+        context->saveGlobalState();
+        CRect clip = context->getClipRect();
+        context->setClipRect(clip.bound(area));
+        context->setFont("Arial", 11.0, kBoldFace);
+        context->setFontColor(kPanelColour);
+        for (const HeadingLayout& heading : kFallbackHeadings) {
+            const CRect box = rectOf(heading.box);
+            if (box.rectOverlap(area)) context->drawString(heading.text, box, kLeftText);
+        }
+        context->restoreGlobalState();
+    }
+
+    const bool withHeadings;
+    bool drawingWhole = false;
 };
 
 // The LFO whose "LFO Freq" read-out follows a sync parameter, or -1.
@@ -280,7 +477,8 @@
 bool KovalithEditor::buildFrame(void* parentWindow) {
     const CRect size(0, 0, width_, height_);
     // The frame takes the unscaled size; scale_ is passed separately.
-    frame = new CFrame(size, parentWindow, this, scale_);
+    // The headings are part of the background picture, so the frame draws them only without it.
+    frame = new CPanelFrame(size, parentWindow, this, scale_, !backgroundBitmap->isLoaded());
     // A null parent, as from openWithoutWindow, skips this check.
     if (parentWindow && !frame->isOpen()) {
         delete frame;  // no display, or not a window we can use
@@ -401,8 +599,9 @@
     styleTextControl(group.caption);
     frame->addView(group.caption);
 
-    group.knob = new CKnob(rectOf(layout::knobBox(x, y, knobWidth, knobHeight)), this, param, bitmaps[kKnobBody],
-                           bitmaps[kKnobHandle], CPoint(0, 0));
+    // Draws the body or the handle itself where its picture is missing.
+    group.knob = new CArtworkKnob(rectOf(layout::knobBox(x, y, knobWidth, knobHeight)), this, param,
+                                  bitmaps[kKnobBody], bitmaps[kKnobHandle]);
     // The knob shows the normalised parameter value, while the read-out below shows syncedValue.
     group.knob->setValue(controller->parameterValue(param));
     group.knob->setInsetValue(kKnobInset);
@@ -446,7 +645,8 @@
 }
 
 void KovalithEditor::addButton(CBitmap* bitmap, int param, const char* tooltip) {
-    auto* button = new COnOffButton(rectOf(layout::controlBoxOf(param)), this, param, bitmap, 0);
+    // Shows its state as text where the picture is missing.
+    auto* button = new CArtworkButton(rectOf(layout::controlBoxOf(param)), this, param, bitmap);
     tagToControl[param] = button;
     button->setValue(controller->parameterValue(param));
     setTooltip(button, tooltip);
